An accessibility answer can contain something JSON cannot carry, such as a label that is not valid UTF-8 or a non-finite number. Today such an answer goes into the command's result unchecked and with exit code 0, so the trouble only surfaces when the whole reply is encoded, and the real outcome is lost. The client should instead receive an ordinary accessibility failure with exit code 1 that says the answer could not be encoded. This should hold for one-shot requests and for streamed answers. A failure answer should keep its kind, pid, AX error, outstanding flag and effect.

The accessibility handler takes whatever `AccessibilityService::handleRequest` returns, reads `succeeded()` and moves the answer into the output. `succeeded()` only asks whether the variant holds a `BridgeAXFailure`, so it says nothing about whether the content can be written as JSON. The `BridgeAXAnswer` overload of `BridgeOutput::write` is documented as appending without a check, while the `BridgeAnswer` overload used by `lockScreen` returns false when the JSON line cannot be written. Accessibility answers therefore miss a test that other answers get.

They are also the answers most likely to need it. A tree carries labels and values that come from arbitrary applications, and its scalars may be doubles. `dumpJSON` raises `BridgeEncodingError` for invalid UTF-8, and `number` raises it for a non-finite value. The RPC code replies with what `execute` returns, so the exception probably appears while the whole reply is being encoded, where it can no longer be turned into an accessibility answer. How that code handles it still has to be checked, but by then the result already claims exit code 0.

Calling the checked `write` from the handler looks like the shortest fix, but I don't want it. It would record an error text and append no answer, whereas an accessibility client probably looks for an accessibility answer in the result. It would also leave streams alone, because they build their results through `accessibilityResult` and never touch a `BridgeOutput`. A failure answer is already how this service reports trouble, so I replace the bad answer with one of those, in a helper that both paths share.

The helper encodes the answer with `dumpJSON(encode(answer))` and returns it untouched if that works. If a `BridgeError` comes out, it builds a `BridgeAXFailure` of kind `runtimeFailed` whose message is "Could not encode the accessibility answer: " followed by the error's description. The price is that a sound answer is encoded once here and again for the reply, which is noticeable for a large tree. The checked `write` has to pay the same kind of cost, and I see no cheaper test that would stay in step with the encoder.

An answer that is already a failure needs more care. Its `message` and `timeoutSeconds` are the only fields that can refuse to encode, since the others are enumerations, integers and a flag. I copy the original failure, clear the timeout and replace the message. That way `kind`, `pid`, `axError`, `outstanding` and `effect` survive. Losing `effect` would be the worst of these, because it says whether a failed write may have changed something. If the original has no kind, I leave it absent instead of inventing one.

As an example, take a tree response with pid 42 whose label is the single byte 0xFF. With the present lines the handler finds `succeeded()` true, returns 0 and hands on a tree that cannot be encoded. With the new lines the helper returns a `runtimeFailed` failure, `failed` becomes true and the handler returns 1. For a second example, a failure with pid 42, effect `unknown` and a NaN timeout already gives status 1 today but cannot be encoded. Afterwards it still gives 1 and keeps the pid and effect, with no timeout and the new message.

In both places the exit code has to be read from the answer that is actually sent, so the check goes before `succeeded()` is called. For streams, one bad answer becomes a failure result and the stream carries on, because later answers may be perfectly sound and `emit` can still return false to end it. The failure that keeps a stream from starting also passes through `accessibilityResult`, so it gets the same treatment.

A test can pin this through `BridgeServices::accessibilityResult` without a device. It should cover a tree with a 0xFF label, a failure with a NaN timeout whose pid and effect must survive, and a sound answer that comes back equal with code 0. In the first two cases it should also call `dumpJSON` on the encoded result and expect no exception.

@@ -26,6 +26,28 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Returns the answer as it is when it can be written as JSON, and otherwise a failure that can.
+// Text that is not UTF-8 or a non-finite number would make the encoding of the whole reply throw,
+// too late for the client to get an accessibility answer. The price is one extra encoding.
+BridgeAXAnswer encodableAnswer(BridgeAXAnswer answer) {
+  try {
+    dumpJSON(encode(answer));
+    return answer;
+  } catch (const BridgeError& error) {
+    BridgeAXFailure replacement;
+    if (auto original = std::get_if<BridgeAXFailure>(&answer.value)) {
+      // Only the message and the timeout of a failure can refuse to encode. The rest is kept, above
+      // all the effect, which tells whether a write may have changed something.
+      replacement = *original;
+      replacement.timeoutSeconds.reset();
+    } else {
+      replacement.kind = BridgeAXWire::ErrorKind::runtimeFailed;
+    }
+    replacement.message = "Could not encode the accessibility answer: " + error.description();
+    return BridgeAXAnswer{std::move(replacement)};
+  }
+}
 
 // Reading, locking and unlocking all yield the same kind of value, the state reached or an error,
 // so one path below reports all three.
@@ -91,9 +113,10 @@
   // they leave the output untouched and report 0.
   return std::visit(
       Overloaded{[&](const C::Accessibility& a) {
-                   auto answer = AccessibilityService::handleRequest(a.action);
+                   // The output appends accessibility answers unchecked, so the check is made here.
+                   auto answer = encodableAnswer(AccessibilityService::handleRequest(a.action));
                    // Read before the answer is moved into the output; afterwards its content can
-                   // no longer be relied on.
+                   // no longer be relied on. A replaced answer counts as failed.
                    bool failed = !answer.succeeded();
                    output.write(std::move(answer));
                    return failed ? 1 : 0;
@@ -152,7 +175,9 @@
  public:
   explicit AccessibilityResultStream(std::shared_ptr<AccessibilityAnswerStream> events) : events_(std::move(events)) {}
   // Each answer is wrapped before it reaches emit, and emit's false is handed back to the source
-  // as the signal to stop. The lambda refers to emit, so it is valid only during this call.
+  // as the signal to stop. The lambda refers to emit, so it is valid only during this call. An
+  // answer that cannot be encoded reaches emit as a failure result, and the stream goes on after
+  // it, since later answers may be sound.
   void run(const std::function<bool(const BridgeResult&)>& emit) override {
     events_->run([&](const BridgeAXAnswer& answer) { return emit(BridgeServices::accessibilityResult(answer)); });
   }
@@ -189,7 +214,9 @@
 }
 
 BridgeResult BridgeServices::accessibilityResult(BridgeAXAnswer answer) {
-  // Taken first because the next line moves the answer away.
+  answer = encodableAnswer(std::move(answer));
+  // Read from the checked answer, so that a replaced one gives 1, and before the next line moves
+  // the answer away.
   std::int32_t code = answer.succeeded() ? 0 : 1;
   return BridgeResult{code, std::nullopt, {BridgeAnswer{std::move(answer)}}};
 }
